The dispatch tests check that a bad value is refused with the right error, but they rarely check what the refusal leaves behind. After the run of rejected values only the font size is inspected, and a rejected rebinding of a key that is already bound is not tried. A dispatch that reports the error and still overwrites, resets or half-fills the field would pass. Please extend the tests so that refused values, for ordinary and optional fields, palette entries, key bindings and old compatibility keys, are shown to leave the earlier setting in place.

The table test runs its rows through set one after another and compares each error by name. After the loop it makes a single statement about the record: font_size is still 13.5. The comment beside that check says that every rejected value left the last good one, but the check proves this for one field only. The row that gives bell-features the value "nope", for example, has its error examined, while the flag set itself is not looked at.

That matters because an error return and an untouched field are two separate promises. A parser can write into the field first and find the bad part later, or it can reset the field before it starts reading. In both cases the caller gets the right error and the user loses a setting that was valid. Since a configuration is built from many arguments applied to one record, a mistake in a late argument would then silently undo an earlier good one.

I want the checks in the existing tests and not in a separate fixture. These tests already share one Config across their steps, so the earlier accepted values are at hand, and a refusal placed right after them is the natural next step. A generic loop over the key names is tempting, but the fields have different types and a key name alone gives no typed access to its field. Explicit fields make for longer code, but they say exactly what is compared.

For the table test I set several fields to fixed values before the loop: font-thicken, window-height, alpha-blending, adjust-cell-width, background and title. This is better than relying on the defaults, because a refusal that resets a field is invisible if the field holds its default anyway. The errors that the rows expect should not depend on these values, because a row is refused for its own text or for having none.

For the other fields a copy of the record taken just before the loop is enough. Config is copied by assignment elsewhere in the program, and the copy is only read while the original is still alive. The numeric fields gain something particular here: a NaN compares unequal to everything, so a NaN stored in minimum_contrast fails the comparison whatever the earlier number was. The copy shares the arena and the binding set with the original, however, so the number of bindings has to be compared with a literal, 91, and not with the copy.

The palette deserves its own case. Today the test sets "0=#ff0000", checks palette[0], and then resets the palette with the empty text. Take the input "256=#00ff00". If the index were cut to eight bits, it would become 0 and the green would replace the red. The present lines never pass such an index, so nothing would show it. With the new lines the call must be refused and palette[0] must still be rgb(0xff0000) before the reset. The entry "0=#12345g" covers the other half, a good index with a bad colour.

I deliberately ask only that these two palette calls fail, without naming the error. The palette could reasonably report an index out of range in more than one way, and this test is about the stored colour. For "ctrl+t=foo", where the error is already pinned for the same kind of input, an unknown action in a keybind, I keep the exact comparison.

Optional fields have a failure mode of their own, the half-filled value. For macos-icon-screen-color the input "red,#12345g" starts with a good colour and ends with a bad one. A parser that stored what it had read so far would leave one colour, whereas the list set before holds two, so the size check separates the two outcomes. Had I used two good colours before the bad one, the half-read list would also have had size two and the test would have proved nothing. The optional enumeration, integer and boolean get a plain refusal each and must keep left, -20 and true.

For key bindings, the last step of the test refuses "a=foo" and finds 92 bindings. That shows that nothing was added, but a count says little about a trigger that is already bound. With "ctrl+t=foo" the present lines leave open whether the existing binding survives, since the input is not tried. The new lines expect InvalidAction, the same 92 bindings, and an action on ctrl+t whose text is still "hello". I fetch the binding again after the refused call, so that the check reads the set as it is then and not through an older pointer.

The named table needs the same treatment, because a binding behind the slash goes to a different set. After "mytable/x=quit" the table holds one binding, and "mytable/x=foo" must be refused and leave it there. The size alone would not notice a changed action, so the test also looks the trigger up and compares its tag with quit. This step comes before the table is emptied by "mytable/", so the later checks on an empty table are unaffected.

The compatibility handlers return false when the caller still has an error to report, and a false result should mean that the record is unchanged. I put these checks at the end of that test, where the old keys have already been applied. bold-is-bright is applied once more with "true" first, so that the refused "maybe" meets a known value. The renamed keys adw-toolbar-style and background-blur-radius get "bogus" and must keep flat and the radius 20, and cursor-invert-fg-bg must keep its crossed colour. The refused "left" for gtk-tabs-location must change neither the location nor the tab bar setting.

None of this changes what the program does, and the existing checks keep their expectations. The binding set's own contract says that nothing changes when a text is invalid, which supports the keybind cases directly. For the other types I rely on the dispatch parsing a value completely before it stores it, which is probably how it works given the single font size check that already holds. If one of the new checks did fail, it would point at a setting that a user can lose through a typing mistake.

@@ -85,6 +85,16 @@
       {"bell-features", "nope", Error::InvalidValue},
       {"command-palette-entry", "title:x", Error::InvalidValue},
   };
+  // Fixed values for fields that refused rows name, so that the checks after the loop can tell a
+  // field left alone from one that a refusal has overwritten or reset.
+  ASSERT_TRUE(set("font-thicken", "true").ok());
+  ASSERT_TRUE(set("window-height", "30").ok());
+  ASSERT_TRUE(set("alpha-blending", "linear").ok());
+  ASSERT_TRUE(set("adjust-cell-width", "10%").ok());
+  ASSERT_TRUE(set("background", "#102030").ok());
+  ASSERT_TRUE(set("title", "kept").ok());
+  // Other fields are compared with this copy. It shares the arena and the binding set with cfg.
+  const Config before = cfg;
   for (const auto& c : cases) {
     auto r = set(c.key, c.value);
     // Spells out an absent value, which would otherwise look like an empty one in a failure
@@ -99,6 +109,24 @@
     }
   }
   EXPECT_EQ(cfg.font_size, 13.5f);  // every rejected value left the last good one
+  EXPECT_TRUE(cfg.font_thicken);
+  EXPECT_EQ(cfg.window_height, 30u);
+  EXPECT_EQ(cfg.alpha_blending, AlphaBlending::linear);
+  EXPECT_EQ(cfg.background, rgb(0x102030));
+  EXPECT_EQ(cfg.title, std::string_view("kept"));
+  // A NaN differs from every number and from itself, so one that got through fails here.
+  EXPECT_EQ(cfg.minimum_contrast, before.minimum_contrast);
+  EXPECT_EQ(cfg.background_opacity, before.background_opacity);
+  EXPECT_EQ(cfg.quick_terminal_size, before.quick_terminal_size);
+  EXPECT_EQ(cfg.cursor_style, before.cursor_style);
+  EXPECT_EQ(cfg.copy_on_select, before.copy_on_select);
+  EXPECT_EQ(flagBits(cfg.bell_features), flagBits(before.bell_features));
+  // Refused entries are not added to the lists or to the bindings either.
+  EXPECT_EQ(cfg.link.list.size(), before.link.list.size());
+  EXPECT_EQ(cfg.command_palette_entry.list.size(), before.command_palette_entry.list.size());
+  EXPECT_EQ(cfg.keybind.set->size(), 91u);
+  ASSERT_TRUE(cfg.adjust_cell_width.has_value());
+  EXPECT_EQ(cfg.adjust_cell_width->tag, MetricModifier::Tag::percent);
 }
 
 TEST_F(Dispatch, EmptyValueResetsAbsentValueRules) {
@@ -135,6 +163,10 @@
   EXPECT_EQ(cfg.enquiry_response, "");
 
   ASSERT_TRUE(set("palette", "0=#ff0000").ok());
+  EXPECT_EQ(cfg.palette[0], rgb(0xff0000));
+  // A refused entry keeps the colour that is there. Cut to eight bits, index 256 would be 0.
+  EXPECT_FALSE(set("palette", "0=#12345g").ok());
+  EXPECT_FALSE(set("palette", "256=#00ff00").ok());
   EXPECT_EQ(cfg.palette[0], rgb(0xff0000));
   ASSERT_TRUE(set("palette", "").ok());
   EXPECT_EQ(cfg.palette[0], rgb(0x1d1f21));
@@ -204,6 +236,19 @@
   EXPECT_EQ(cfg.macos_option_as_alt, MacosOptionAsAlt::left);
   ASSERT_TRUE(set("window-position-x", "-20").ok());
   EXPECT_EQ(cfg.window_position_x, -20);
+
+  // A refused value leaves a field that is set as it was. In the colour list the first colour is
+  // good and the second is not, so a list stored half read would hold one colour instead of two.
+  EXPECT_FALSE(set("macos-icon-screen-color", "red,#12345g").ok());
+  ASSERT_TRUE(cfg.macos_icon_screen_color.has_value());
+  EXPECT_EQ(cfg.macos_icon_screen_color->colors.size(), 2u);
+  EXPECT_FALSE(set("macos-option-as-alt", "not-a-member").ok());
+  EXPECT_EQ(cfg.macos_option_as_alt, MacosOptionAsAlt::left);
+  EXPECT_FALSE(set("window-position-x", "abc").ok());
+  EXPECT_EQ(cfg.window_position_x, -20);
+  ASSERT_TRUE(set("cursor-style-blink", "true").ok());
+  EXPECT_FALSE(set("cursor-style-blink", "yes").ok());
+  EXPECT_EQ(cfg.cursor_style_blink, true);
 }
 
 // Link expressions cannot be set from text. The empty value is accepted, but it empties the list
@@ -235,6 +280,12 @@
   EXPECT_TRUE(cfg.keybind.table("mytable")->empty());
   ASSERT_TRUE(set("keybind", "mytable/x=quit").ok());
   EXPECT_EQ(cfg.keybind.table("mytable")->size(), 1u);
+  // A refused binding for the same trigger keeps the one that the table holds.
+  EXPECT_FALSE(set("keybind", "mytable/x=foo").ok());
+  EXPECT_EQ(cfg.keybind.table("mytable")->size(), 1u);
+  const auto* kept = cfg.keybind.table("mytable")->get(Binding::Trigger::unicode('x'));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->leaf.action.tag, Binding::Action::Tag::quit);
   EXPECT_TRUE(cfg.keybind.set->empty());
   ASSERT_TRUE(set("keybind", "mytable/").ok());
   EXPECT_TRUE(cfg.keybind.table("mytable")->empty());
@@ -259,6 +310,12 @@
   // The refused binding adds nothing: 92 is the 91 defaults plus ctrl+t.
   EXPECT_EQ(set("keybind", "a=foo").error(), Error::InvalidAction);
   EXPECT_EQ(cfg.keybind.set->size(), 92u);
+  // Nor does a refused binding take away the one that its trigger already has.
+  EXPECT_EQ(set("keybind", "ctrl+t=foo").error(), Error::InvalidAction);
+  EXPECT_EQ(cfg.keybind.set->size(), 92u);
+  leaf = cfg.keybind.set->get(Binding::Trigger::unicode('t', mods::ctrl));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->leaf.action.str, "hello");
 }
 
 TEST_F(Dispatch, CommandPaletteEntries) {
@@ -338,6 +395,23 @@
   EXPECT_TRUE(compat("gtk-single-instance", "desktop"));
   EXPECT_EQ(cfg.gtk_single_instance, GtkSingleInstance::detect);
   EXPECT_FALSE(compat("font-size", "12"));
+
+  // A value that a handler cannot use is left to the caller, and the fields behind the old key
+  // keep what an earlier argument gave them.
+  ASSERT_TRUE(compat("bold-is-bright", "true"));
+  EXPECT_FALSE(compat("bold-is-bright", "maybe"));
+  ASSERT_TRUE(cfg.bold_color.has_value());
+  EXPECT_EQ(cfg.bold_color->tag, BoldColor::Tag::bright);
+  EXPECT_FALSE(compat("gtk-tabs-location", "left"));
+  EXPECT_EQ(cfg.gtk_tabs_location, GtkTabsLocation::top);
+  EXPECT_EQ(cfg.window_show_tab_bar, WindowShowTabBar::never);
+  EXPECT_FALSE(compat("background-blur-radius", "bogus"));
+  EXPECT_EQ(cfg.background_blur, (BackgroundBlur{BackgroundBlur::Tag::radius, 20}));
+  EXPECT_FALSE(compat("adw-toolbar-style", "bogus"));
+  EXPECT_EQ(cfg.gtk_toolbar_style, GtkToolbarStyle::flat);
+  EXPECT_FALSE(compat("cursor-invert-fg-bg", "maybe"));
+  ASSERT_TRUE(cfg.cursor_color.has_value());
+  EXPECT_EQ(cfg.cursor_color->tag, TerminalColor::Tag::cell_foreground);
 }
 
 // The suffix is offered for plain enumerations and for window-decoration. Optional enumerations,
